The hostile projects test is hard to work with once one case fails. Each run goes through the whole table, and the failing project vanishes with its temporary folder. Please let `TAVRIK_HOSTILE_CASES` name the cases to run, separated by commas, with a name no case has failing the test. Also let `TAVRIK_HOSTILE_KEEP` name a folder where a failing case's world stays, replacing what is there under that case's name, with the commands' output, the files the server received and a script to rerun a command. Passing cases leave nothing there. With neither variable set, the run stays as it is.

The test `EndWithAMessageAndKeepEverythingOutsideThemAsItWas` is one body that loops over `Cases()` and calls `RunCase` for each entry. A GoogleTest filter can therefore only take the whole table or none of it. Someone who is fixing one damaged project has to sit through every other one, including the big files that the header comment mentions. `TAVRIK_HOSTILE_PERCENT` makes those files smaller, but it does not skip any case.

The second problem is what is left after a failure. `World` builds its `root()` from `temp_ / "world/"`, and `temp_` is a `TempDir`, which removes its folder with everything in it. `RunCase` holds the `World` as a local variable, so by the time the failure is printed the project is gone. The message text survives, but the template, the link or the settings file that provoked it does not.

These two needs belong together, because they are the two halves of looking into one case: run just that case, then open what it left. I want both to be environment variables, since the test already takes its scale that way and a build script can pass them without any change to how the binary is started.

I considered turning the table into parameterised tests, which would give a filter for free. That would rename the test, and the closing line `hostile projects handled: N of N` would lose the single loop that counts for it. The header comment promises that line, so something may well read it. Selecting cases inside the one test leaves the test name and the wording of the line alone.

The selection is a small function, `SelectCases`, that takes the text rather than reading the environment itself, so that it can be tested directly. It splits at commas, trims spaces with `TrimSpaces` and skips empty pieces. It then walks `Cases()` in table order and erases each name it finds from the list of names. Whatever remains in that list belongs to no case. Walking the table rather than the names also means that a name given twice runs its case once.

Take ` odd-list,big-answers,,odd-list` as an example. Today nothing reads such a value and the loop runs the full table. With `SelectCases` the result is two cases, `big-answers` first and then `odd-list`, because that is their order in the table, and `unknown` is empty. If both have no problems, the closing line says 2 of 2, and an earlier line says how many cases were chosen out of how many there are, so a partial run cannot pass for a full one.

A misspelled name needs care. With `big-answer` alone, no case matches, and a loop over nothing would end green with 0 of 0. That is the worst result a test can give, so every unknown name becomes an `ADD_FAILURE` that quotes it. A value that names nothing at all, such as an empty text or only commas and spaces, means the same as an unset variable and runs everything. The `all` flag is computed before the walk, because the list of names may become empty while names are being erased.

For keeping a world, the obvious way would be to copy it out of the temporary folder after a failure. I decide against that because a world is full of absolute paths. The program is given `world.project()`, the environment points into `root()`, and the comment on `World` says that links and names may point at files outside the project. A copy would still refer to the deleted temporary folder, and a case about links would be useless exactly when it is needed.

So the world is built in the kept place from the start. `KeepFolder` returns the named folder as an absolute path with a trailing separator. Started in `/work` with the value `kept`, and with no links on the way, it gives `/work/kept/`, and the root for `odd-list` becomes `/work/kept/odd-list/world/` instead of a `world/` below `temp_`. Resolving links matters because the messages the cases expect may contain the project's folder, and the program might print a path with its links resolved. When the variable is unset or empty, `folder_` is `temp_.path()`, which gives the same `root()` and `scratch()` as before.

A kept folder may already hold the world of an earlier run, and files from that run would falsify the new one. The constructor therefore removes `<folder>/<case>/` before it creates anything. `remove_all` deletes a symbolic link inside that folder and does not follow it, so planted links do no harm here. This is a deletion in a place the developer names, so the header comment says plainly that the earlier contents are replaced.

Only cases with problems should stay, since the big ones would otherwise fill the folder with large files nobody asked for. `RunCase` becomes a thin wrapper: it runs the case through `RunIn`, then either removes the kept world or completes it. This also covers the early return when the `new` command fails, because that return is now inside `RunIn` and still comes back with a problem. If a filesystem exception escapes, nothing removes the kept world, which is the useful outcome in that situation.

Beside the world I want what cannot be reconstructed later. `Run` writes each command's standard output and standard error to `scratch`. That folder is the parent of `root()`, so these files do not enter the snapshots that `Take(world.root())` makes before and after a command. The server's own folder should be gone once the test process ends, so the files received for the case are copied into `received/`. That folder may not exist when no upload got that far, hence the `fs::exists` check.

The last piece is `again.sh`, which exports the variables of `Environment()` and starts the program with the command given as its argument. Values are quoted for the shell by `ShellQuoted`, which closes the quotation, adds an escaped quote and opens it again, so `it's` becomes `'it'\''s'`. The script has two limits, and its comment states both. It runs without the time and memory limits, and an upload needs a server at the address in the project file, because the test's server is gone. It also works on the world as the last command left it, not on a fresh one.

The tests should pin down the selection: table order, repeated and blank names, no names at all, and a name that no case has together with one that exists. The quoting gets a short test as well. A world only stays in the kept folder when a case fails, so a passing test cannot exercise that without a case that is broken on purpose, and I do not want one in the table. Everything the cases check about the program stays as strict as it is.

@@ -8,6 +8,13 @@
 // big ones are made here, at their full sizes (50 MB answers, 10 MB CR-only
 // files, 100,000 sections) unless TAVRIK_HOSTILE_PERCENT scales them.
 // Prints "hostile projects handled: N of N".
+//
+// To look into one case: TAVRIK_HOSTILE_CASES names the cases to run,
+// separated by commas ("big-answers,odd-list"); unset, all of them run.
+// When TAVRIK_HOSTILE_KEEP names a folder, the world of each case with
+// problems stays there as <folder>/<case>/, in place of whatever was there
+// under that name: world/ itself, what each command printed, received/ with
+// the files the server got, and again.sh, which runs a command once more.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,12 +85,31 @@
   return std::max<std::size_t>(1, full / 100 * static_cast<std::size_t>(SizePercent()));
 }
 
+// The folder that TAVRIK_HOSTILE_KEEP names, absolute, with links resolved
+// and with a trailing separator; empty when no world is to be kept.
+std::string KeepFolder() {
+  const char* text = std::getenv("TAVRIK_HOSTILE_KEEP");
+  if (!text || !*text) return {};
+  return (fs::weakly_canonical(fs::absolute(text)) / "").string();
+}
+
+// The text as one word of a shell command.
+std::string ShellQuoted(std::string_view text) {
+  return "'" + ReplaceEach(text, "'", "'\\''", true) + "'";
+}
+
 // One hostile project and the world around it: the user's home with its
 // XDG folders, a temporary folder and files outside the project that links
-// and names may point at. Everything lives below `root`.
+// and names may point at. Everything lives below `root`, which is in a
+// temporary folder or, for a kept world, in the folder to keep it in: built
+// there from the start, so that its absolute paths stay true.
 class World {
  public:
-  explicit World(const std::string& name) : name_(name) {
+  explicit World(const std::string& name)
+      : name_(name),
+        kept_(!KeepFolder().empty()),
+        folder_(kept_ ? KeepFolder() + name + "/" : temp_.path()) {
+    if (kept_) fs::remove_all(folder_);
     for (const char* dir : {"home/.config", "home/.local/share", "home/.cache", "home/.local/state",
                             "run", "tmp", "outside/dir"}) {
       fs::create_directories(root() + dir);
@@ -94,12 +120,19 @@
   }
 
   const std::string& name() const { return name_; }
-  std::string root() const { return temp_ / "world/"; }
+  bool kept() const { return kept_; }
+  std::string root() const { return folder_ + "world/"; }
   std::string project() const { return root() + "project/"; }
   std::string outside() const { return root() + "outside/"; }
   std::string faq() const { return project() + "FAQ/"; }
   std::string html() const { return project() + "HTML/"; }
-  std::string scratch(const std::string& name) const { return temp_ / name; }
+  // A file beside the world, which the snapshots do not see.
+  std::string scratch(const std::string& name) const { return folder_ + name; }
+
+  // Removes a kept world after all; a temporary one goes by itself.
+  void RemoveKept() {
+    if (kept_) fs::remove_all(folder_);
+  }
 
   std::map<std::string, std::string> Environment() const {
     const std::string home = root() + "home/";
@@ -130,6 +163,8 @@
 
   std::string name_;
   TempDir temp_;
+  bool kept_;
+  std::string folder_;  // holds the world and the scratch files
   ScriptedHost host_;
   std::unique_ptr<AppState> app_;
 };
@@ -336,9 +371,42 @@
     server_ = nullptr;
   }
 
-  // The case's problems, each naming the case and the command.
+  // The case's problems. A world to be kept stays only when there are some.
   std::vector<std::string> RunCase(const HostileCase& c) {
     World world(c.name);
+    std::vector<std::string> problems = RunIn(world, c);
+    if (problems.empty()) {
+      world.RemoveKept();
+    } else if (world.kept()) {
+      CompleteKept(world);
+    }
+    return problems;
+  }
+
+  // Puts beside a kept world what the server received and a script that
+  // runs one command on the world again.
+  static void CompleteKept(const World& world) {
+    const std::string received = server_->root() + "hostile/" + world.name();
+    if (fs::exists(received)) {
+      fs::copy(received, world.scratch("received"), fs::copy_options::recursive);
+    }
+    std::string script =
+        "#!/bin/sh\n"
+        "# Usage: sh again.sh status|create|upload\n"
+        "# Runs without the test's limits, on the world as the last command left\n"
+        "# it. An upload needs a server at the address in the project file.\n";
+    for (const auto& [name, value] : world.Environment()) {
+      script += "export " + name + "=" + ShellQuoted(value) + "\n";
+    }
+    script += "exec " + ShellQuoted(TAVRIK_CLI_PATH) + " \"$1\" " + ShellQuoted(world.project()) +
+              "\n";
+    WriteBytes(world.scratch("again.sh"), script);
+    std::cout << "  " << world.name() << " kept in " << world.scratch("") << "\n";
+  }
+
+  // Runs the case in its world; its problems, each naming the case and the
+  // command.
+  std::vector<std::string> RunIn(World& world, const HostileCase& c) {
     const ProgramResult made =
         RunProgram(ProgramRun{{TAVRIK_CLI_PATH, "new", world.project()}, world.Environment(), {}});
     if (made.status != 0) return {std::string(c.name) + ": new: " + made.err};
@@ -373,6 +441,10 @@
                                const std::string& says) {
     const Snapshot before = Take(world.root());
     const Outcome o = RunLimited(world, command);
+    if (world.kept()) {
+      WriteBytes(world.scratch(command + ".out"), o.result.out);
+      WriteBytes(world.scratch(command + ".err"), o.result.err);
+    }
     peakKb_ = std::max(peakKb_, o.peakKb);
     std::cout << "  " << world.name() << " " << command << ": " << o.ending << ", " << o.ms
               << " ms, " << o.peakKb << " kB\n";
@@ -591,21 +663,81 @@
   return cases;
 }
 
+// The cases to run, in the table's order, and the names that no case has.
+struct Selection {
+  std::vector<const HostileCase*> cases;
+  std::vector<std::string> unknown;
+};
+
+// The cases that `text` names, separated by commas; every case when it
+// names none.
+Selection SelectCases(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    name = TrimSpaces(name);
+    if (!name.empty()) names.push_back(name);
+  }
+  const bool all = names.empty();
+  Selection selection;
+  for (const HostileCase& c : Cases()) {
+    if (all || std::erase(names, c.name) > 0) selection.cases.push_back(&c);
+  }
+  selection.unknown = names;
+  return selection;
+}
+
+TEST(HostileCaseSelection, TakesNamedCasesOnceInTableOrder) {
+  const Selection selection = SelectCases(" odd-list,big-answers,,odd-list");
+  ASSERT_EQ(selection.cases.size(), 2u);
+  EXPECT_STREQ(selection.cases[0]->name, "big-answers");
+  EXPECT_STREQ(selection.cases[1]->name, "odd-list");
+  EXPECT_TRUE(selection.unknown.empty());
+}
+
+TEST(HostileCaseSelection, TakesEveryCaseWhenNoneIsNamed) {
+  for (const char* text : {"", " , "}) {
+    const Selection selection = SelectCases(text);
+    EXPECT_EQ(selection.cases.size(), Cases().size());
+    EXPECT_TRUE(selection.unknown.empty());
+  }
+}
+
+TEST(HostileCaseSelection, TellsNamesThatNoCaseHas) {
+  const Selection selection = SelectCases("big-answer,odd-list");
+  ASSERT_EQ(selection.cases.size(), 1u);
+  EXPECT_STREQ(selection.cases[0]->name, "odd-list");
+  EXPECT_EQ(selection.unknown, std::vector<std::string>{"big-answer"});
+}
+
+TEST(HostileKeptWorld, QuotesWordsForTheShell) {
+  EXPECT_EQ(ShellQuoted("a b"), "'a b'");
+  EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+}
+
 TEST_F(HostileProjects, EndWithAMessageAndKeepEverythingOutsideThemAsItWas) {
+  const char* named = std::getenv("TAVRIK_HOSTILE_CASES");
+  const Selection selection = SelectCases(named ? named : "");
+  for (const std::string& name : selection.unknown) {
+    ADD_FAILURE() << "TAVRIK_HOSTILE_CASES: no case is named \"" << name << "\"";
+  }
+  if (selection.cases.size() < Cases().size()) {
+    std::cout << "cases chosen: " << selection.cases.size() << " out of " << Cases().size() << "\n";
+  }
   std::cout << "sizes: " << SizePercent() << "% of the full ones; memory limit "
             << (kAddressSpaceLimit ? "1 GB" : "none (sanitizer build)") << ", timeout "
             << kTimeoutMs << " ms\n";
   const auto started = std::chrono::steady_clock::now();
   int handled = 0;
-  for (const HostileCase& c : Cases()) {
-    const std::vector<std::string> problems = RunCase(c);
+  for (const HostileCase* c : selection.cases) {
+    const std::vector<std::string> problems = RunCase(*c);
     for (const std::string& p : problems) ADD_FAILURE() << p;
     handled += problems.empty() ? 1 : 0;
   }
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
   std::cout << "peak memory: " << peakKb_ / 1024 << " MB, time: " << seconds.count() << " s\n";
-  std::cout << "hostile projects handled: " << handled << " of " << Cases().size() << "\n";
+  std::cout << "hostile projects handled: " << handled << " of " << selection.cases.size() << "\n";
 }
 
 }  // namespace
